The two tests that leave the flash cards do not reliably catch a departure that goes wrong before its 1.5 s are up. A load in the very frame of the press is ignored, and so is a load of any scene but home. The music is read before the test knows that the screen still exists, and nothing looks at the curtain after the second back press. Make both tests fail clearly when any scene loads early, or when the closed curtain moves or vanishes in the time leading up to the load. The app's behaviour stays as it is.

Both departure tests rely on SceneLoads to tell them what was loaded after the press. That helper keeps an event only if its name matches and `e.t > after`, and the callers pass `pressed`, which is now() taken once the key or tap command has returned. The comment on the helper states the consequence openly: a load at that very moment is not counted.

For a departure, that is the wrong moment to leave out. According to the engine's interface, loads happen at the end of the frame, so a load triggered directly by the press most likely carries the same game time that now() returns straight afterwards. A back key that skips the curtain and loads home at once is the most obvious way to break this screen, and its load is the one the helper drops.

Suppose the press is handled at 10.0 s and home loads in that same frame. The event has t = 10.0 and `pressed` is 10.0, so `10.0 > 10.0` is false and SceneLoads returns an empty list. The emptiness check 1.4 s later is therefore satisfied, although home has been open all that time. Only the later count of one load would fail, and it would report zero loads when the real fault is a load that came too early.

The order of the reads makes this worse. In the back key test, `music.volume()` is read at 1.4 s and the check that nothing has loaded comes after it. A scene load probably destroys the objects of the old scene, so after an early load the `music` reference and the curtain would refer to objects that are gone. The test might then crash or print a meaningless volume before it reaches the check that explains the failure.

The name filter hides a second kind of fault. A load of some other scene on the way out never appears in the list, because only "1_Homepage" is asked for. The button test does compare the active scene at 1.6 s, but the key test has no such comparison. A wrong scene that is quickly followed by home would pass through both.

The third gap concerns the second back press. The test's name says that this press changes nothing, yet the last look at the curtain comes just before it. Suppose the second press put the curtain back at 1000 and slid it down again over 0.5 s. The screen would be uncovered in the middle of leaving, while the volume at 1.4 s and the single load at 1.5 s would still be right, so the present test would pass. With the curtain checked in every frame from the second press on, the first reading away from 0 fails the test and reports the position and the time.

I take a time `before` ahead of the press and count every scene event from there on, whatever its name. The fixture's `Of` already returns events of one kind from a given time, with that time included, so I do not need a loop of my own. Changing `>` to `>=` in the old helper would be smaller, but it would keep the name filter, and it would still depend on the command not advancing the clock past the load. A time from before the command depends on neither. With `before` at about 9.98 s in the example above, the load at 10.0 s is found immediately and the failure names the scene.

StillOnFlashCards returns an AssertionResult, so the tests can use ASSERT_TRUE and stop before they touch the curtain or the music. An EXPECT would record the failure and then go on to read the objects, which is exactly what has to be avoided. A void helper containing ASSERT would not help either, because a fatal failure inside it only returns from the helper and the test body carries on. For that reason I keep the void form for ExpectOneLoadOfHome, after which nothing of the old screen is read.

CoveredUntil advances frames with the same half-frame rule as the fixture's RunUntil, so it stops on the same frame and the volume reading at 1.4 s still falls between the ninth fade step and the load. It checks the current state before it runs its first frame, so a disturbance left by the second key command itself is seen as well. The comparison with 0 can be exact, because the key test already expects 0 at 0.5 s with EXPECT_FLOAT_EQ, and that leaves practically no tolerance around zero.

In the button test I start watching at 0.55 s instead of 0.5 s. The existing comment there allows one frame between the press and the reading, and three frames of margin cover that comfortably. The watch ends at 1.4 s in both tests. The load itself may lie one frame either side of 1.5 s, and by 1.5 s the curtain may already have gone with its scene, so I do not want to read it any closer to the load.

The checks at the end stay as strict as before and become the same for both ways out. There must be exactly one load since before the press, it must be home, it must come 1.5 s after `pressed` within one frame, and home must be the active scene. The key test repeats this after its two-second wait, so a late second load would still be counted. A routine started by the second press probably ends together with the old screen, though, so the frames before 1.4 s are the better place to notice that press.

All of this should hold for the app as it stands. The curtain interface promises that no put-away hides the curtain once it is closing, and the slide takes 0.5 s. What I still have to check by running the tests is that "scene" events are emitted only for loads. The trace's own description lists scene loads and mentions no unload event, so I expect exactly one event per departure.

@@ -3,7 +3,8 @@
  * the start routine lifts the curtain, slides the right arrow in and then clears the shared
  * isTransitioning flag; leaving, the back key or button closes the curtain, fades the music and
  * loads home 1.5 s later. Positions, volume and scene events are sampled at set times on the
- * virtual clock.
+ * virtual clock. On a departure the closed curtain is also watched in every frame until shortly
+ * before the load.
  */
 #include "home/home_manager.h"
 #include "tests/flashcards/flashcard_screen.h"
@@ -12,12 +13,39 @@
 
 class Navigation : public FlashCardScreen {
  protected:
-  // Times of the loads strictly later than `after`, so a load at that very moment is not counted.
-  std::vector<double> SceneLoads(const std::string& name, double after) {
-    std::vector<double> at;
-    for (const auto& e : engine().trace().OfKind("scene"))
-      if (e["name"].str() == name && e.t > after) at.push_back(e.t);
-    return at;
+  // Whether no scene, of whatever name, has loaded since `before`, a time taken ahead of the press.
+  // A load in the frame of the press carries the time that now() gives after it, so a time taken
+  // after the press could miss it. The screen's objects go with a load: assert this before reading
+  // the curtain or the music again.
+  ::testing::AssertionResult StillOnFlashCards(double before) {
+    const auto loads = Of("scene", before);
+    if (loads.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loads[0]["name"].str() << " loaded at " << loads[0].t
+                                         << " s, too early for a press after " << before << " s";
+  }
+  // Runs frames until game time `t`, as RunUntil does. Fails at the first moment, the present one
+  // included, at which a scene has loaded or the curtain does not cover the flash cards.
+  ::testing::AssertionResult CoveredUntil(double before, double t) {
+    for (;;) {
+      const ::testing::AssertionResult still = StillOnFlashCards(before);
+      if (!still) return still;
+      if (!Curtain().activeSelf())
+        return ::testing::AssertionFailure() << "the curtain is inactive at " << now() << " s";
+      if (Curtain().localPosition.y != 0)
+        return ::testing::AssertionFailure() << "the curtain stands at y = "
+                                             << Curtain().localPosition.y << " at " << now()
+                                             << " s";
+      if (now() + HeadlessSession::kFrame / 2 >= t) return ::testing::AssertionSuccess();
+      Frame();
+    }
+  }
+  // Exactly one scene has loaded since `before`: home, 1.5 s after the press.
+  void ExpectOneLoadOfHome(double before, double pressed) {
+    const auto loads = Of("scene", before);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]["name"].str(), "1_Homepage");
+    EXPECT_NEAR(loads[0].t - pressed, 1.5, HeadlessSession::kFrame + 1e-6);
+    EXPECT_EQ(engine().activeSceneName(), "1_Homepage");
   }
   eng::GameObject& Curtain() { return *flow().SlidingEffect; }
 };
@@ -77,26 +105,28 @@
   Open(setup);
   Settle();
   eng::AudioSource& music = *flow().BackGroundMusics;
+  const double before = now();
   Run("key", {"back"});
   const double pressed = now();
+  ASSERT_TRUE(StillOnFlashCards(before));
   EXPECT_TRUE(Curtain().activeSelf());
   RunUntil(pressed + 0.5);
+  ASSERT_TRUE(StillOnFlashCards(before));
   EXPECT_FLOAT_EQ(Curtain().localPosition.y, 0);
   Run("key", {"back"});
   // 1.4 s lies between the ninth fade step, at 9 * 0.15 = 1.35 s, and the load at 1.5 s. A second
   // fade begun at 0.5 s would have brought the volume lower.
-  RunUntil(pressed + 1.4);
+  // The curtain is watched on the way, because a second close could lift it and be down again by
+  // then.
+  ASSERT_TRUE(CoveredUntil(before, pressed + 1.4));
   // One fade only: 0.05 every 0.15 s from 0.6.
   EXPECT_NEAR(music.volume(), 0.6f - 9 * 0.05f, 1e-4);
-  EXPECT_TRUE(SceneLoads("1_Homepage", pressed).empty());
   RunUntil(pressed + 1.6);
-  const auto loads = SceneLoads("1_Homepage", pressed);
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_NEAR(loads[0] - pressed, 1.5, HeadlessSession::kFrame + 1e-6);
+  ExpectOneLoadOfHome(before, pressed);
   // A load started by the second press would come at about 0.5 + 1.5 = 2.0 s; this wait runs to
   // 3.6 s.
   Wait(2.0);
-  EXPECT_EQ(SceneLoads("1_Homepage", pressed).size(), 1u);
+  ExpectOneLoadOfHome(before, pressed);
 }
 
 TEST_F(Navigation, BackButtonFadesTheMusicClosesTheCurtainAndLoadsHome) {
@@ -104,18 +134,20 @@
   setup.throughHome = true;
   Open(setup);
   Settle();
+  const double before = now();
   Tap("UI/BackButton");
   const double pressed = now();
   RunUntil(pressed + 0.25);
+  ASSERT_TRUE(StillOnFlashCards(before));
   // The curtain moves 2000 units a second, about 33 in a frame of 1/60 s, so 40 allows for one
   // frame between the press and the reading.
   EXPECT_NEAR(Curtain().localPosition.y, 1000 * (1 - (now() - pressed) / 0.5), 40);
   EXPECT_LT(flow().BackGroundMusics->volume(), 0.6f);
+  // The close takes 0.5 s; 0.05 s more is three frames, enough for the one allowed above.
+  RunUntil(pressed + 0.55);
+  ASSERT_TRUE(CoveredUntil(before, pressed + 1.4));
   RunUntil(pressed + 1.6);
-  const auto loads = SceneLoads("1_Homepage", pressed);
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_NEAR(loads[0] - pressed, 1.5, HeadlessSession::kFrame + 1e-6);
-  EXPECT_EQ(engine().activeSceneName(), "1_Homepage");
+  ExpectOneLoadOfHome(before, pressed);
 }
 
 }  // namespace
